The HAR writer tests check an entry's `time` only against a fixed number, and never check that the phases written beside it add up to that number. The `receive` phase is not checked at all, and a result without a page is checked only for `wait` and an absent `ssl`. A log whose total is right but whose phases are wrong would therefore pass, although viewers draw the phases. The tests should fail when an entry's phases and its `time` disagree, for page resources, failed resources and a document on its own, including one with a TLS handshake.

An entry in a HAR log tells its duration twice: once as `time`, and once as the phases under `timings`, which a viewer draws as bars. The two must agree, and nothing in the present checks compares them. Where `time` is checked, it is compared with a literal worked out in a comment, so the total is verified while the parts it should come from are only partly looked at.

The document entry shows the problem best. The comment above its check spells out the sum: dns 10, connect 50 with ssl inside, wait 40 and download 50, which makes 150. The assertion then looks only at the 150. The download figure should come out as `receive`, but that phase is never read from the log.

Take a writer that puts 0 into `receive` for that document and still computes `time` from the record. Under the present lines `time` is 150 and the check passes, although a viewer would draw a request with no download bar. If the phases are added up from the log itself, the sum is 10 + 50 + 40 + 0 = 100, which does not match 150. With an explicit expectation of 50 for `receive`, the failure also names the phase that is wrong.

The central piece is therefore a small helper, `expect_time_is_its_phases`, that takes one entry and tests it against itself. It adds `blocked`, `dns`, `connect`, `send`, `wait` and `receive`, counts only positive values, and compares the sum with `time`. A phase of -1 means that it does not apply, so it must add nothing rather than take a millisecond away. The entry's URL goes into a `SCOPED_TRACE`, so a failure says which resource it concerns.

`ssl` needs separate treatment. HAR counts the handshake inside `connect`, so adding `ssl` as well would count it twice, and the helper leaves it out of the sum. What it can still check is that a positive `ssl` is no longer than `connect`, because a part cannot exceed the whole. I make that check conditional on a positive `ssl`, since comparing two markers for an absent phase would say nothing useful about time.

I considered just adding more literals next to the existing ones. Literals are still worth having for `wait` and `receive`, because a sum cannot tell whether two phases have been swapped: 40 and 50 give the same total in either order. But literals alone leave out any phase nobody thought to list, such as a stray value in `send`. The helper catches that stray value and the literals catch the swap, so I want both.

The image entry is a useful case for the helper because its connection is reused. The present comment gives blocked 5 + wait 7 + download 8 = 20, with the -1 phases adding nothing. I add expectations of 7 for `wait` and 8 for `receive`, and then run the helper. If a small name lookup time were to leak into `time` while `dns` itself stayed at -1, the two sides would differ. The literal 20 already guards the total, and the helper ties it to the phases that were written.

The two kinds of failed resource sit at opposite ends. The refused script has an error, a `bodySize` of -1 and no server address, but its `time` is not checked. With no phase timed, the total should be 0, so I state that and run the helper. The image whose handshake timed out has 406 in total, with connect 402 and ssl 400. There I add an expectation of 3 for `blocked`, the one addend in the comment's sum that belongs to queueing, and let the helper confirm that the written phases make up the 406.

The result without a page is the weakest spot. Its entry is checked for a `wait` of 12 and an `ssl` of -1, and its `time` is not read. That test has a single timed phase, so its total should be 12, and I add that. It still says nothing about a handshake, because a plain result records none. `TransferDetails` keeps `connect_ms` and `tls_ms` as separate fields, just as a page resource does, so the rule that `connect` includes the handshake has to hold for it too.

For that I add a test of a document alone with dns 4, connect 6, tls 25, wait 35 and download 45. The log should give `connect` as 31, `ssl` as 25 and `time` as 4 + 31 + 35 + 45 = 115. A writer that forgot the handshake on this path would write 6 for `connect`; the present checks would accept it, and the new ones would not. The same test then sets `tls_ms` to 0 and expects `connect` 6 and `time` 90, so the handshake has to leave both figures together. It reuses `result_with_page` with its page reset, which avoids a second hand-built result.

Some details of the comparison matter. The helper reads each phase with a default of -1, because HAR lets a writer leave some phases out, and an omitted phase should count like one that does not apply. A phase omitted by mistake still shows up, because its milliseconds are then missing from the sum. The sample phases are whole numbers except for the image's `dns_ms`, which should not be counted, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The writer probably uses one conversion for page resources and for `result.details`, in which case the new test passes for the same reason as the document entry does. If the two paths ever separate, this test is the one that should notice. No new include is needed, because the helper relies only on the JSON and test libraries the file already uses.

@@ -94,6 +94,25 @@
     return result;
 }
 
+// Checks an entry against itself: HAR defines `time` as the sum of the phases, which are what a
+// viewer draws. A phase of -1 does not apply and adds nothing. ssl is not added, because connect
+// already contains it; for the same reason it can never be the longer of the two.
+void expect_time_is_its_phases(const Json& entry) {
+    SCOPED_TRACE(entry.at("request").at("url").get<std::string>());
+    const Json& timings = entry.at("timings");
+    double sum = 0.0;
+    for (const char* phase : {"blocked", "dns", "connect", "send", "wait", "receive"}) {
+        // HAR lets a writer leave some phases out; that means the same as -1.
+        const double ms = timings.value(phase, -1.0);
+        if (ms > 0.0) sum += ms;
+    }
+    EXPECT_DOUBLE_EQ(entry.at("time").get<double>(), sum) << timings.dump();
+    const double ssl = timings.value("ssl", -1.0);
+    if (ssl > 0.0) {
+        EXPECT_LE(ssl, timings.value("connect", -1.0)) << timings.dump();
+    }
+}
+
 TEST_F(HarWriter, TimesCountFromTheGetsStartNotTheTestsEnd) {
     TestResult result = result_with_page();
     // 14:29:58.250 at two hours east of UTC, seven seconds before the test ended.
@@ -134,6 +153,10 @@
     // HAR time sums the phases without counting ssl twice: dns 10 + connect 50 (ssl inside) + wait
     // 40 + download 50 = 150.
     EXPECT_EQ(document.at("time"), 150);
+    // By name as well: the sum would be the same with these two swapped.
+    EXPECT_EQ(timings.at("wait"), 40);
+    EXPECT_EQ(timings.at("receive"), 50);
+    expect_time_is_its_phases(document);
     EXPECT_EQ(document.at("serverIPAddress"), "93.184.216.34");
 
     const Json& image = log.at("entries")[1];
@@ -148,6 +171,9 @@
     EXPECT_EQ(image.at("timings").at("blocked"), 5);
     // Time is blocked 5 + wait 7 + download 8 = 20; the -1 phases add nothing.
     EXPECT_EQ(image.at("time"), 20);
+    EXPECT_EQ(image.at("timings").at("wait"), 7);
+    EXPECT_EQ(image.at("timings").at("receive"), 8);
+    expect_time_is_its_phases(image);
     // A query parameter without '=' (dark) becomes a pair with an empty value.
     EXPECT_EQ(image.at("request").at("queryString"),
               Json::parse(R"([{"name":"w","value":"2"},{"name":"dark","value":""}])"));
@@ -162,6 +188,9 @@
     EXPECT_EQ(broken.at("response").at("bodySize"), -1);
     EXPECT_FALSE(broken.contains("serverIPAddress"));
     EXPECT_EQ(broken.at("_resourceType"), "script");
+    // No phase was timed before the refusal, so there is no time to report either.
+    EXPECT_EQ(broken.at("time"), 0);
+    expect_time_is_its_phases(broken);
 }
 
 TEST_F(HarWriter, AConnectionThatFailedKeepsItsTime) {
@@ -185,9 +214,12 @@
     EXPECT_EQ(entry.at("timings").at("connect"), 402);
     EXPECT_EQ(entry.at("timings").at("ssl"), 400);
     EXPECT_EQ(entry.at("time"), 406);
+    EXPECT_EQ(entry.at("timings").at("blocked"), 3);
+    expect_time_is_its_phases(entry);
     // One that never got as far as a connection has none to tell of.
     const Json& refused_at_once = har.at("log").at("entries").at(2);
     EXPECT_EQ(refused_at_once.at("timings").at("connect"), -1);
+    expect_time_is_its_phases(refused_at_once);
 }
 
 TEST_F(HarWriter, ResultWithoutPageIsItsDocumentAlone) {
@@ -206,6 +238,36 @@
     EXPECT_EQ(entries[0].at("response").at("bodySize"), 77);
     EXPECT_EQ(entries[0].at("timings").at("wait"), 12);
     EXPECT_EQ(entries[0].at("timings").at("ssl"), -1);
+    // The wait is the only phase timed, so it is the whole time.
+    EXPECT_EQ(entries[0].at("time"), 12);
+    expect_time_is_its_phases(entries[0]);
+}
+
+// The phases of result.details follow the same rules as those of a page's resources.
+TEST_F(HarWriter, DocumentAloneCountsItsHandshakeInConnect) {
+    TestResult result = result_with_page();
+    result.page.reset();
+    result.details.dns_ms = 4;
+    result.details.connect_ms = 6;
+    result.details.tls_ms = 25;
+    result.details.wait_ms = 35;
+    result.details.download_ms = 45;
+    const Json secure = Json::parse(har_json(result)).at("log").at("entries").at(0);
+    EXPECT_EQ(secure.at("timings").at("dns"), 4);
+    EXPECT_EQ(secure.at("timings").at("connect"), 31);  // 6 + 25
+    EXPECT_EQ(secure.at("timings").at("ssl"), 25);
+    EXPECT_EQ(secure.at("timings").at("wait"), 35);
+    EXPECT_EQ(secure.at("timings").at("receive"), 45);
+    // dns 4 + connect 31 + wait 35 + download 45 = 115.
+    EXPECT_EQ(secure.at("time"), 115);
+    expect_time_is_its_phases(secure);
+
+    // Without the handshake, its 25 ms leave connect and time together.
+    result.details.tls_ms = 0;
+    const Json plain = Json::parse(har_json(result)).at("log").at("entries").at(0);
+    EXPECT_EQ(plain.at("timings").at("connect"), 6);
+    EXPECT_EQ(plain.at("time"), 90);
+    expect_time_is_its_phases(plain);
 }
 
 // One case of how the document's content size and compression follow from network_bytes 1000 and
